The ambience tests say little about how the sounds follow a moving listener. Rain is checked at one listener position and only along X, the surround bed's places are not compared with the listener's, and surf is tried at 2 units and at distances far beyond its limit of 6. The random sequence runs with the listener at the world origin, so a call placed around the origin would look right. Please cover these cases with a listener that really moves, and let a missing surf voice fail its test instead of crashing it. Existing checks must stay.

The listener is the input that most of these ambiences react to, yet the tests treat it as scenery. Wherever a test wants the listener somewhere else, it opens a frame bracket, builds an mlTransform from mlQuaternionIdentity and a position, passes it to PositionMicrophone for listener 0 and closes the bracket. Those three statements stand once in the rain test and three times in the spline and surf test, with only the coordinates changing. That cost probably explains why so few listener positions are tried.

The rain test shows the gap well. It puts the listener at (1, 2, 3) once, and its position check reads only x, expecting 6. Rain that followed the listener in x but stayed at height 0 would satisfy it. Rain that took its place on the first update after the move and then stood still would satisfy it too, because the listener never moves again.

The surf checks have a second weakness. They call Looping(surf->GetVoice()) and read GetPosition from the result at once, although Looping returns nullptr when no slot holds the voice. If surf stopped playing, the test program would probably crash instead of reporting which expectation failed. The surf pointer itself also comes from a dynamic_cast and is not asserted beside the spline's.

I want two small helpers in the fixture first. MoveListener takes a position and does the bracketed PositionMicrophone call with the identity rotation. It runs no frame itself, because the tests differ in how many updates they need afterwards, and a hidden update would blur what each of them shows. The four existing copies then become single calls with the same coordinates.

The second helper is ExpectVoiceAt, which looks the voice up, asserts that it exists and compares all three coordinates through ExpectSamePlace. A fatal GoogleTest assertion needs a function returning void, and this one does, so a missing voice ends the helper and is reported. The caller carries on without touching a null pointer. The tolerance of 1e-4 is the one the surf checks use already, and it is comfortably above float rounding at the coordinates I choose.

For rain I add a test of its own instead of more cases in the loudness table, since loudness and place are separate rules. It visits three listener positions with one frame at each. With the listener at (-40, 8, 12), the voice must be at (-35, 8, 12), which is kRainDistance along X and unchanged in the other two coordinates. Today no check compares rain's y or z. The test also requires the voice id to stay the same, so that following means moving one sound and not starting another.

The surround bed is documented as two voices at the listener's rear left and rear right, and SurroundPositions gives those two places. The new test compares that function with c_surroundLeft_Balanced and c_surroundRight_Balanced after subtracting the listener's position. This is valid because the listener is not rotated. Then it runs a frame and expects voice 0 on the left place and voice 1 on the right one. Checking the function and the voices separately tells a wrong calculation from a voice that is simply not updated.

The random sequence test has the subtlest hole. tsSoundGame starts listener 0 at the origin, and the test makes no move before its first frame. A place measured from the listener and a place measured from the world origin are therefore the same number. I put the listener at (300, 200, 0) before that first frame. The object stands at x = 10, so a call within 100 of it on X lies at least 190 from the listener on that axis, and one within 100 of the origin lies at least 200 away.

I choose whole numbers for that listener position on purpose. The limits on a call's distance are whole numbers as well, so adding the listener's coordinate and subtracting it again cannot push a value at a limit past it through rounding. The check becomes more telling without needing a looser tolerance.

A sequence also has an opposite property: its header says that a slot plays its call 3 to 5 times at one place. It should follow the listener when it chooses that place and ignore the listener afterwards. A separate test waits for the first call, remembers the slot's position and moves the listener 100 further along X before each replay. Every replay must have a new voice id and the old position. I keep this apart from the forty-round test, because the extra frame brackets have no business in a loop that is about counting plays.

Surf needs its limit examined from both sides. kSurfReach is 1.5 and the listed distance of "Ambience_Sea" is 4, so the limit is 6. The existing test uses listeners about 30.4, 2 and 40 away, so a limit of 3 or of 20 would pass it unnoticed. With the surf's place at y = 50, the new cases put the listener at 57, 55, 43, 45 and 60. Distances of 7 and 10 must leave the sound at its own place, and distances of 5 must bring it to the listener's height.

For the near cases I check y only. The header says that surf slides along beside the listener, but how far beside is not spelled out there, and the existing test fixes it for a distance of 2 alone. Asserting an x for a distance of 5 would mean guessing a formula from one sample. I do not test a distance of exactly 6 either, because a rounding difference in the length could decide that case.

I leave two things out. A rotated listener would exercise the axes properly, but it needs a quaternion built from an angle, and I would have to check how mlQuaternion offers that. The spline's voices get no position check, since they are driven by position behaviours. Whether the node's stored position follows such a behaviour still has to be checked, so an expectation there could fail for reasons unrelated to the spline.

The existing assertions keep their strength. The surf comparisons in the spline test expect the same values as before, (0, 50), (2, 52) and a y of 50, and they gain a z of 0, the last one an x of 0 as well. The remaining doubt is the bed: its voices should be placed again at each update for the new test to hold, and its description as held at fixed places to the listener's rear says that they are.

@@ -103,6 +103,13 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) game.Frame(1.0f / 30.0f);
   }
+  // Puts listener 0 at `position` without a rotation, so that its axes are the world's. The
+  // ambiences take the move at their next update, which is left to the caller.
+  static void MoveListener(const mlVector3D& position) {
+    gmSoundSystem3::BeginFrame();
+    gmSoundSystem3::Instance()->PositionMicrophone(mlTransform(mlQuaternionIdentity, position, 1.0f), 0);
+    gmSoundSystem3::EndFrame();
+  }
   template <class T>
   T* Only() {
     // An expectation rather than an assertion, because GoogleTest's fatal assertions need a
@@ -120,6 +127,19 @@
         return slot.node;
     }
     return nullptr;
+  }
+
+  static void ExpectSamePlace(const mlVector3D& actual, const mlVector3D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+  // Expects the looping voice `id` to exist and to sound from `expected`. A missing voice is
+  // reported here, so callers need no check of their own.
+  static void ExpectVoiceAt(unsigned int id, const mlVector3D& expected) {
+    const gmSoundNode* node = Looping(id);
+    ASSERT_NE(node, nullptr) << "no looping voice " << id;
+    ExpectSamePlace(node->GetPosition(), expected);
   }
 
   tsSoundGame game;
@@ -171,9 +191,7 @@
     float factor;
   } cases[] = {{30, 0.8f}, {12, 0.1f}, {0, 0.1f}, {35, 1.0f}, {60, 1.0f}, {20, 0.4f}};
   Frames(1);
-  gmSoundSystem3::BeginFrame();
-  gmSoundSystem3::Instance()->PositionMicrophone(mlTransform(mlQuaternionIdentity, mlVector3D(1, 2, 3), 1.0f), 0);
-  gmSoundSystem3::EndFrame();
+  MoveListener(mlVector3D(1.0f, 2.0f, 3.0f));
   for (const auto& c : cases) {
     s_weather.rainParticleCount = c.particles;
     Frames(1);
@@ -184,6 +202,25 @@
     EXPECT_NEAR(node->GetEmitterVolume(), c.factor * 0.5f, 1e-6f) << c.particles;
     // The listener stands at x = 1, hence 6; the object's own x of 50 plays no part.
     EXPECT_FLOAT_EQ(node->GetPosition().x, 6.0f) << "5 along the listener's X axis";
+  }
+}
+
+TEST_F(Ambience, RainMovesWithTheListener) {
+  Add("SoundPoint", "Rain", 12, mlVector3D(50.0f, 0.0f, 0.0f));
+  manager->Initialise();
+  gmAmbienceNoise* rain = Only<gmAmbienceNoise>();
+  ASSERT_NE(rain, nullptr);
+  Frames(1);
+  const unsigned int voice = rain->GetVoice();
+  // All three coordinates change from place to place, so rain that kept one of them would show.
+  const mlVector3D places[] = {mlVector3D(1.0f, 2.0f, 3.0f), mlVector3D(-40.0f, 8.0f, 12.0f),
+                               mlVector3D(70.0f, -30.0f, -5.0f)};
+  for (const mlVector3D& place : places) {
+    SCOPED_TRACE(place.x);
+    MoveListener(place);
+    Frames(1);
+    ExpectVoiceAt(rain->GetVoice(), mlVector3D(place.x + gmAmbienceNoise::kRainDistance, place.y, place.z));
+    EXPECT_EQ(rain->GetVoice(), voice) << "the same voice moves, none is started anew";
   }
 }
 
@@ -293,12 +330,40 @@
   EXPECT_NEAR(bed->GetTargetVolume(), 0.75f * 0.6f, 1e-6f);
 }
 
+TEST_F(Ambience, TheSurroundBedStaysBehindTheListener) {
+  // The object's own place is far from the listener's places below and plays no part.
+  Add("SoundPoint", "Ambience_Jungle", 4, mlVector3D(500.0f, 0.0f, 0.0f));
+  manager->Initialise();
+  gmAmbienceUnPhasePL2* bed = Only<gmAmbienceUnPhasePL2>();
+  ASSERT_NE(bed, nullptr);
+  // Enough frames for both voices to play.
+  Frames(5);
+  const mlVector3D places[] = {mlVector3D(0.0f, 0.0f, 0.0f), mlVector3D(20.0f, -15.0f, 4.0f),
+                               mlVector3D(-60.0f, 35.0f, -8.0f)};
+  for (const mlVector3D& place : places) {
+    SCOPED_TRACE(place.x);
+    MoveListener(place);
+    mlVector3D left = mlVector3DZero;
+    mlVector3D right = mlVector3DZero;
+    gmAmbienceUnPhasePL2::SurroundPositions(left, right);
+    // The listener is not rotated, so the offsets from it are the two constants themselves.
+    ExpectSamePlace(left - place, gmAmbienceUnPhasePL2::c_surroundLeft_Balanced);
+    ExpectSamePlace(right - place, gmAmbienceUnPhasePL2::c_surroundRight_Balanced);
+    Frames(1);
+    ExpectVoiceAt(bed->GetVoice(0), left);
+    ExpectVoiceAt(bed->GetVoice(1), right);
+  }
+}
+
 TEST_F(Ambience, ASequencePlaysItsCallThreeToFiveTimes) {
   Add("SoundPoint", "Bird", 3, mlVector3D(10.0f, 0.0f, 0.0f));
   manager->Initialise();
   gmAreaRandomSequence* sequence = Only<gmAreaRandomSequence>();
   gmOneShotSoundPlayer* player = gmOneShotSoundPlayer::Instance();
   std::set<int> counts;
+  // The listener stands more than twice 100 from the origin and from the object, so the bounds of
+  // 100 and 45 below hold only for calls placed around the listener.
+  MoveListener(mlVector3D(300.0f, 200.0f, 0.0f));
   Frames(1);
   for (int round = 0; round < 40; ++round) {
     // A reference, so the reads below see what each Update changes.
@@ -337,6 +402,31 @@
   EXPECT_EQ(counts, (std::set<int>{3, 4, 5}));
 }
 
+TEST_F(Ambience, ASequenceStaysWhereItBeganWhenTheListenerMoves) {
+  Add("SoundPoint", "Bird", 3);
+  manager->Initialise();
+  gmAreaRandomSequence* sequence = Only<gmAreaRandomSequence>();
+  ASSERT_NE(sequence, nullptr);
+  gmOneShotSoundPlayer* player = gmOneShotSoundPlayer::Instance();
+  Frames(1);
+  const gmAreaRandomSequence::Slot& slot = sequence->GetSlot(0);
+  while (slot.playsLeft == 0) sequence->Update(0.25f);
+  // Copies, because the slot changes with each Update.
+  const mlVector3D place = slot.position;
+  const int replays = slot.playsLeft;
+  for (int i = 1; i <= replays; ++i) {
+    SCOPED_TRACE(i);
+    // The listener goes 100 further before each replay; only a new sequence may take notice of it.
+    MoveListener(mlVector3D(100.0f * static_cast<float>(i), 0.0f, 0.0f));
+    const unsigned int previous = slot.voice;
+    player->StopVoice(previous, false);
+    sequence->Update(0.0f);
+    EXPECT_NE(slot.voice, previous) << "the call is played again";
+    ExpectSamePlace(slot.position, place);
+  }
+  EXPECT_EQ(slot.playsLeft, 0);
+}
+
 TEST_F(Ambience, SuspendStopsEverythingAndTheNextUpdateStartsItAgain) {
   Add("SoundPoint", "Wind_Cold", 0);
   Add("SoundPoint", "Rain", 12);
@@ -407,34 +497,51 @@
   auto* spline = dynamic_cast<gmAmbienceSpline*>(manager->GetAmbiences()[0]);
   auto* surf = dynamic_cast<gmAmbienceNoise*>(manager->GetAmbiences()[1]);
   ASSERT_NE(spline, nullptr);
+  ASSERT_NE(surf, nullptr);
   ASSERT_EQ(spline->GetPoints().size(), 2u);
   EXPECT_FLOAT_EQ(spline->GetPoints()[1].x, 100.0f);
 
   // The listener at (30, 55): 30.4 from the surf's place, beyond 1.5 "MinDist" (6).
-  gmSoundSystem3::BeginFrame();
-  gmSoundSystem3::Instance()->PositionMicrophone(mlTransform(mlQuaternionIdentity, mlVector3D(30, 55, 0), 1.0f), 0);
-  gmSoundSystem3::EndFrame();
+  MoveListener(mlVector3D(30.0f, 55.0f, 0.0f));
   // One frame starts the voices and the next is the first update, which the spline's right voice
   // needs.
   Frames(2);
   ASSERT_NE(Looping(spline->GetVoice(0)), nullptr);
   ASSERT_NE(Looping(spline->GetVoice(1)), nullptr) << "the right voice joins at the first update";
-  EXPECT_NEAR(Looping(surf->GetVoice())->GetPosition().x, 0.0f, 1e-4f);
-  EXPECT_NEAR(Looping(surf->GetVoice())->GetPosition().y, 50.0f, 1e-4f);
-  gmSoundSystem3::BeginFrame();
-  gmSoundSystem3::Instance()->PositionMicrophone(mlTransform(mlQuaternionIdentity, mlVector3D(0, 52, 0), 1.0f), 0);
-  gmSoundSystem3::EndFrame();
+  ExpectVoiceAt(surf->GetVoice(), mlVector3D(0.0f, 50.0f, 0.0f));
+  MoveListener(mlVector3D(0.0f, 52.0f, 0.0f));
   Frames(1);
   // The listener is now 2 from the surf's place, inside the limit of 1.5 * 4 = 6, so the sound
-  // leaves that place for the listener's y of 52.
-  EXPECT_NEAR(Looping(surf->GetVoice())->GetPosition().x, 2.0f, 1e-4f) << "near: slides beside the listener";
-  EXPECT_NEAR(Looping(surf->GetVoice())->GetPosition().y, 52.0f, 1e-4f);
-  gmSoundSystem3::BeginFrame();
-  gmSoundSystem3::Instance()->PositionMicrophone(mlTransform(mlQuaternionIdentity, mlVector3D(0, 10, 0), 1.0f), 0);
-  gmSoundSystem3::EndFrame();
-  Frames(1);
-  // 40 away from the surf's place, so the sound is not left where it had slid to.
-  EXPECT_NEAR(Looping(surf->GetVoice())->GetPosition().y, 50.0f, 1e-4f) << "far: back at its own place";
+  // leaves that place for the listener's y of 52 and slides beside the listener.
+  ExpectVoiceAt(surf->GetVoice(), mlVector3D(2.0f, 52.0f, 0.0f));
+  MoveListener(mlVector3D(0.0f, 10.0f, 0.0f));
+  Frames(1);
+  // 40 away from the surf's place, so the sound is not left where it had slid to but is back at
+  // its own place.
+  ExpectVoiceAt(surf->GetVoice(), mlVector3D(0.0f, 50.0f, 0.0f));
+}
+
+TEST_F(Ambience, SurfLeavesItsPlaceOnlyForANearListener) {
+  Add("SoundPoint", "Ambience_Sea", 13, mlVector3D(0.0f, 50.0f, 0.0f));
+  manager->Initialise();
+  gmAmbienceNoise* surf = Only<gmAmbienceNoise>();
+  ASSERT_NE(surf, nullptr);
+  Frames(1);
+  // The limit is 1.5 * 4 = 6 from the surf's place at y = 50. The cases lie 1 to either side of it,
+  // above and below the place, and far and near take turns so that the sound has to leave and
+  // come back.
+  const struct {
+    float listenerY;
+    float surfY;
+  } cases[] = {{57.0f, 50.0f}, {55.0f, 55.0f}, {43.0f, 50.0f}, {45.0f, 45.0f}, {60.0f, 50.0f}};
+  for (const auto& c : cases) {
+    MoveListener(mlVector3D(0.0f, c.listenerY, 0.0f));
+    Frames(1);
+    const gmSoundNode* node = Looping(surf->GetVoice());
+    ASSERT_NE(node, nullptr) << c.listenerY;
+    // Only y is compared: how far beside the listener the sound goes is the previous test's matter.
+    EXPECT_NEAR(node->GetPosition().y, c.surfY, 1e-4f) << c.listenerY;
+  }
 }
 
 using AmbienceDeathTest = Ambience;
